When a job is aborted while `DrawPdfPage` is busy with a page, the abort has no effect there. Poppler still renders the remaining bands, the strips are still drawn, and the function returns true. At a high resolution that is a lot of work for a page nobody wants.

If the job's abort flag is already set on entry, `DrawPdfPage` should render nothing. If it is set while poppler renders a band, the page should end with that band. In both cases nothing is drawn and the result is false. `RenderPdfPage` keeps its signature and its results.

`DrawPdfPage` makes one call to `RenderPdfPage` with the job's resolution and page size, tests `page.ok`, and hands the strips to `DrawImageStrips`. Between entering the function and drawing, nothing looks at the job's state. An abort that arrives in that interval is noticed at the earliest after the whole page is rendered, repacked and handed to the device.

The cause is that the rendering function knows nothing about a job. It takes a document, an index, a resolution and an area, and its only early exits are for a missing page, an unusable placement and a bad image from poppler. That separation is deliberate, because pages are also rendered away from the job: callers run `RenderPdfPage` through `std::async` with just those four arguments. The flag therefore has to reach the band loop without forcing a job on those callers.

`Job` already offers what I need. `RequestAbort` only sets a flag, and `abortFlag()` returns that flag as a `const std::atomic<bool>&`, documented as being for work apart from the job's own calls that should stop soon. Rendering a PDF page is exactly such work, so I read this flag and do not invent another signal.

Take a Letter page at 600 dpi on an area of 5100 x 6600 dots. `PdfStripRows(5100)` is 33554432 / 20400, which truncates to 1644 rows, so the page takes five bands, the last one of 24 rows. Suppose the flag is set while the first band is being rendered. Today poppler goes on to render the other four bands, all 6600 rows are repacked to three bytes a pixel, the strips are drawn, and `DrawPdfPage` returns true. With the change, the first `render_page` call finishes, the flag is read, and the function returns false with no strip made or drawn.

The gain is smaller at lower resolutions, and I accept that. A page 2550 dots wide gets 3289 rows to a band, so a Letter page of 3300 rows is one large band and a second one of 11 rows. An abort during the first band saves little rendering there, but it still saves the repacking and the drawing. Smaller bands would react faster, but poppler probably interprets the page's content again for every band, so every normal page would pay for the rare abort. I leave the band size alone, which also keeps the strip boundaries as they are.

Poppler's C++ `render_page` takes no cancellation argument, so the end of a band is the finest point at which I can stop without moving the rendering to another thread. Abandoning a thread that still uses the document would raise lifetime questions that are worse than waiting for one band.

I considered adding a parameter to `RenderPdfPage` itself. That would change a declaration other code depends on, and it isn't needed. Instead, the band loop moves into a file-local function, `RenderPdfBands`, which takes a pointer to the flag. `RenderPdfPage` becomes a call to it with a null pointer, and `DrawPdfPage` passes `&job.abortFlag()`. A small `Cancelled` helper treats null as never cancelled, so the path without a job follows the same steps and gives the same results as now.

Two checks are enough. One comes at the start, before `create_page`, so a job that is already aborted costs no page parsing. The other comes directly after each `render_page` call. Placing it after the call and not at the top of the loop matters for the last band: a check at the top would never see a flag set while the last band renders, and the page would still be drawn. With the check after the call, a page that fits in a single band is covered as well.

The check also comes before the test of the image. If poppler fails on a band and the flag is set as well, both paths return the same result with `ok` false, so the order has no visible effect. It only means an aborted page doesn't inspect an image it is going to discard.

One short gap remains. A flag set while the last band is being repacked is not seen by `DrawPdfPage`, and the strips are drawn as they are today. Repacking only copies memory, so this interval should be brief, and the page's playback is documented to check the same flag. Checking inside the row callback would add a test to each row for very little.

With the check added, the loop body would hold two exits followed by a long block of pixel repacking. I move that block into its own function, `AppendBandStrips`, which takes the image, the band's rectangle and the vector to append to. It derives the width and row count from the rectangle, which is built from the same `dest`, `y0` and `rows` as before, so the arguments to `MakeImageStrips` keep their values. The copying itself stays the same, including the last pixel copied with three bytes instead of four so that nothing is written past the row.

A relaxed load is sufficient. The flag carries no other data that the renderer reads after seeing it, so no ordering is needed; the renderer only has to see the new value eventually. Seeing it one band late would be harmless.

The visible change is in the result of `DrawPdfPage`. False used to mean that the page could not be rendered; now it can also mean that the job was aborted. A caller that prints a message about a bad page on false should look at the abort flag first, and whether any caller does print one still has to be checked. I say this in the comment at the call. Strips of earlier bands can still sit in a result whose `ok` is false, as they already do after a failure, and `DrawPdfPage` tests `ok` before it touches them.

A test should call `RequestAbort` on an open job with a started page, then `DrawPdfPage` on a valid document, and expect false. The same call on a job that isn't aborted must still return true, so the test shows that the flag makes the difference. Aborting in the middle of a band depends on timing, so I would not pin it to a particular band. For `RenderPdfPage`, it is worth asserting that a page taking several bands still comes back with `ok` true and with strips whose rectangles cover the placed page without gaps, because the repacking moves to a new function.

@@ -2,13 +2,15 @@
  * Turns one PDF page into image strips ready for the device. PlacePdfPage first fixes the
  * resolution and the centred rectangle; rendering then walks that rectangle from top to bottom in
  * bands, so a large page is not held as one ARGB image, and repacks each band to three bytes a
- * pixel. RenderPdfPage does this without a job, and DrawPdfPage feeds it the job's resolution and
- * page size and draws the strips. RenderPdfRows works from the same placement but yields RGB rows
- * for a band the caller picks.
+ * pixel. RenderPdfPage does this without a job. DrawPdfPage takes the resolution and page size from
+ * the job, gives up after the current band once the job's abort flag is set, and draws the strips
+ * of a finished page. RenderPdfRows works from the same placement but yields RGB rows for a band
+ * the caller picks.
  */
 #include "print_pdf.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <poppler/cpp/poppler-document.h>
@@ -75,10 +77,38 @@
 // Strips of at most about 32 MiB of rendered pixels.
 LONG PdfStripRows(LONG width) { return std::max<LONG>(64, (32 << 20) / (width * 4)); }
 
-}  // namespace
+// Whether the work was called off; without a flag it never is.
+bool Cancelled(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
 
-RenderedPdfPage RenderPdfPage(const poppler::document& pdf, int index, double dpi, SIZEL area) {
+// Repacks one rendered band and appends its strips, which go to `dest` on the printable area. The
+// image must be at least as large as `dest`.
+void AppendBandStrips(const poppler::image& image, RECTL dest, std::vector<qz::printjob::ImageStrip>* out) {
+  const LONG width = dest.right - dest.left, rows = dest.bottom - dest.top;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(image.const_data());
+  const std::size_t bytesPerRow = static_cast<std::size_t>(image.bytes_per_row());
+  // ARGB words in the machine's order are blue, green, red, alpha bytes:
+  // the first three of each word are the pixel in the device's BGR order.
+  std::vector<qz::printjob::ImageStrip> strips = qz::printjob::MakeImageStrips(
+      width, rows, dest, qz::engine::PixelFormat::k24Bgr, [&](LONG y, std::uint8_t* bgr) {
+        const std::uint8_t* src = data + static_cast<std::size_t>(y) * bytesPerRow;
+        // Four bytes at a time; each pixel's fourth byte is overwritten by
+        // the next pixel, the last one is copied alone.
+        for (LONG x = 1; x < width; ++x, src += 4, bgr += 3) std::memcpy(bgr, src, 4);
+        // Four bytes here would write one byte past the row's last pixel.
+        std::memcpy(bgr, src, 3);
+      });
+  for (auto& s : strips) out->push_back(std::move(s));
+}
+
+// The work of RenderPdfPage, with a flag that calls it off (null: none). render_page cannot be
+// interrupted, so the flag is read before the page is opened and after each band. A cancelled page
+// comes back with ok false.
+RenderedPdfPage RenderPdfBands(const poppler::document& pdf, int index, double dpi, SIZEL area,
+                               const std::atomic<bool>* cancel) {
   RenderedPdfPage out;
+  if (Cancelled(cancel)) return out;
   std::unique_ptr<poppler::page> page(pdf.create_page(index));
   PdfPlacement placement;
   if (!page || !PlacePdfPage(*page, dpi, area, &placement)) return out;
@@ -95,32 +125,27 @@
     const LONG rows = std::min(strip, height - y0);
     const poppler::image image =
         renderer.render_page(page.get(), placement.resolution, placement.resolution, 0, y0, width, rows);
+    // Read after the call, not before it, so that an abort during the last band counts too.
+    if (Cancelled(cancel)) return out;
     // Strips of earlier bands stay in the result while ok is false, so callers must test ok first.
     if (!image.is_valid() || image.width() < width || image.height() < rows) return out;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(image.const_data());
-    const std::size_t bytesPerRow = static_cast<std::size_t>(image.bytes_per_row());
-    // ARGB words in the machine's order are blue, green, red, alpha bytes:
-    // the first three of each word are the pixel in the device's BGR order.
-    std::vector<qz::printjob::ImageStrip> strips = qz::printjob::MakeImageStrips(
-        width, rows, RECTL{dest.left, dest.top + y0, dest.right, dest.top + y0 + rows}, qz::engine::PixelFormat::k24Bgr,
-        [&](LONG y, std::uint8_t* bgr) {
-          const std::uint8_t* src = data + static_cast<std::size_t>(y) * bytesPerRow;
-          // Four bytes at a time; each pixel's fourth byte is overwritten by
-          // the next pixel, the last one is copied alone.
-          for (LONG x = 1; x < width; ++x, src += 4, bgr += 3) std::memcpy(bgr, src, 4);
-          // Four bytes here would write one byte past the row's last pixel.
-          std::memcpy(bgr, src, 3);
-        });
-    for (auto& s : strips) out.strips.push_back(std::move(s));
+    AppendBandStrips(image, RECTL{dest.left, dest.top + y0, dest.right, dest.top + y0 + rows}, &out.strips);
   }
   out.ok = true;
   return out;
 }
 
+}  // namespace
+
+RenderedPdfPage RenderPdfPage(const poppler::document& pdf, int index, double dpi, SIZEL area) {
+  return RenderPdfBands(pdf, index, dpi, area, nullptr);
+}
+
 bool DrawPdfPage(qz::printjob::Job& job, const poppler::document& pdf, int index) {
-  // The whole page is rendered before anything is drawn, so a failure in a late band leaves no
-  // partial page on the job.
-  const RenderedPdfPage page = RenderPdfPage(pdf, index, job.resolution().x, job.pageSize());
+  // The whole page is rendered before anything is drawn, so a failure or an abort in a late band
+  // leaves no partial page on the job. Both give false; the job's abort flag tells them apart.
+  const RenderedPdfPage page =
+      RenderPdfBands(pdf, index, job.resolution().x, job.pageSize(), &job.abortFlag());
   if (!page.ok) return false;
   qz::printjob::DrawImageStrips(job.device(), page.strips);
   return true;
